When a screenshot run goes wrong, standard error rarely says why. An empty grab and an unwritable file give the same message. A packing action that shows no progress gets one general line. A missing main window, an action that will not stop after being cancelled, a skipped feature-request sheet and a tray menu without its sub-menu go unmentioned. Please make the run state the cause in these cases, so that whoever produces the documentation pictures knows what to fix. The overall result stays as it is, except that a PNG not written completely must count as failed.

The return value of capture is one boolean, folded together from many steps, so standard error is the only place where somebody learns which step failed and why. The class promises false "with a line on standard error" when a picture could not be saved, and the command line simply stores the boolean. That makes the quality of those lines matter, and at present several of them are vague or absent.

The clearest case is save. It tests `!picture.isNull() && picture.save(path, "PNG")` and prints "kestro: could not save" with the path if either half is false. A null pixmap means that the grab itself failed, which points at the widget or the platform. A failed write points at the folder, its permissions or the disk. These need quite different remedies, yet the output is the same for both.

Getting a useful write reason takes some care. `QPixmap::save` with a path returns only a boolean. `QImageWriter` offers an error string, but for a file that cannot be opened its text is probably only a general remark about the device, not the system's own reason. I therefore encode the PNG into a `QBuffer` first and then write the bytes through a `QFile` of my own. The encoder and the file system then fail at separate points, and `errorString()` on the file carries the system's message.

Writing the file myself means that I also have to check that all of it arrives. `QFile` buffers small writes, so `write` can accept all the bytes while the disk is already full. I compare the written count with `png.size()` and also check `flush()`. This is the one place where the result can change: a truncated file now counts as a failure. The present call probably does not notice when only the last buffered part is lost. The documentation should not receive a broken picture reported as good.

As an example, take a path `out/preferences.png` in a folder where the user may not create files. Today the line is "kestro: could not save out/preferences.png". With the new code the same line continues with a colon and the system's reason, probably "Permission denied". If the pixmap is null instead, today's line is identical to the first one, while the new line ends in "the grab gave an empty picture". The beginning of the message stays as it is, so anything that searches for it still matches.

The second vague message belongs to the packing step. `movedOn` requires a listed action whose `percent()` is at least 10, and when 30 s pass without that, the code prints that packing the folder did not show progress. Three situations lead there: no action was ever seen, an action was seen but ended too early, or an action is still listed below 10 percent. The first suggests that the request was refused or was over too quickly, the second that the folder is too small, and the third that the work is slow or cannot state a percentage.

To tell these apart I need to remember something from the polling, because the list may be empty again by the time the wait ends. The lambda therefore keeps a copy of the first action each time it finds one. Asking the board only after the wait would be simpler, but it would merge "never seen" with "already ended", and that is the distinction a person choosing a folder needs. The condition for success is unchanged: a non-empty list and a first action at 10 percent or more.

Suppose the folder is `notes`, and its action, titled "Pack", is last seen at 4 percent and then ends. The present code waits out the 30 s and prints "kestro: packing notes did not show progress". The new code waits equally long and adds `"Pack" at 4 percent was the last state seen before it ended`. If no action is ever seen, the addition is "no action was seen running within 30 s". A larger folder is the obvious answer to the first message, and a look at the request is the answer to the second.

`percent()` returns -1 when the total is not known, or when bytes move towards an unknown total. Printing "-1 percent" would confuse, so the helper that describes an action reports an unknown percentage together with the items and bytes done. The title comes from outside this code, so I pass both strings to a single `arg` call. Chained calls could otherwise treat a "%2" inside a title as a placeholder.

The wait after cancelling is silent today. If the list does not empty within 30 s, captureProgress returns false even though the picture may have been saved, and nothing explains the failure. I keep the result of that wait in `stopped` and then name whatever is still listed. After a successful wait the list is empty, so the loop prints nothing. The `cancelling` flag lets the line say whether the action was asked to stop, since an action that starts after the cancelling loop never was.

The 30 s limit now appears in messages as well as in the timer, so I give it one name, `waitSeconds`, and derive both from it. Otherwise the text could drift from the real limit the first time somebody adjusts it. The timer still receives 30000 ms.

In capture, a missing window or content view makes the function return false without a word. That one gets a line that names the folder and says which of the two is missing. The window is tested first, as in the present condition, so if both are missing the message names the main window.

Two further cases are not failures today, and I leave them that way. If the feature-request sheet is not found, its picture is skipped and `saved` keeps its value. If no sub-menu is visible, the tray menu is pictured alone. Turning either into a failure would change the result for a setup in which quick open is simply switched off, which is a legitimate choice by the user. Both deserve a remark, though, because an older `feature-request.png` in the same folder stays there and looks current. For the tray menu I separate "no menu item has one" from an item that was activated but did not unfold.

A test should pin down the boolean first: a normal run still returns true, and a missing sheet or sub-menu does not alter it. For the messages, a target path that is occupied by a directory makes the write fail reliably, and the line should then contain the path followed by a reason. A folder too small to reach 10 percent should give false and a line that does more than name the folder. I would not compare the system's wording exactly, because it depends on the platform and the locale.

@@ -15,9 +15,11 @@
 #include "settings-ui/SettingsContentView.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QScreen>
 #include <QThread>
@@ -25,6 +27,7 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,18 +40,51 @@
     }
 }
 
+// Writes the picture as a PNG file. Returns what went wrong, or nothing when the whole file was
+// written.
+std::optional<QString> writePicture(const QPixmap& picture, const QString& path) {
+    if (picture.isNull())
+        return QStringLiteral("the grab gave an empty picture");
+    // Encoding in memory first keeps a failure of the encoder apart from one of the file system.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG")) {
+        return QStringLiteral("the picture of %1 x %2 pixels could not be encoded as PNG")
+            .arg(picture.width())
+            .arg(picture.height());
+    }
+    QFile file(path);
+    // The flush brings out a failure of the last buffered bytes, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
 bool save(const QPixmap& picture, const QString& path) {
-    // A null pixmap counts as a failure and gets the same message.
-    if (!picture.isNull() && picture.save(path, "PNG"))
+    const std::optional<QString> problem = writePicture(picture, path);
+    if (!problem)
         return true;
-    std::fprintf(stderr, "kestro: could not save %s\n", qPrintable(path));
+    std::fprintf(stderr, "kestro: could not save %s: %s\n", qPrintable(path), qPrintable(*problem));
     return false;
 }
 
+// An action's title and how far it is, for the messages about the packing action.
+QString describeAction(const RunningActions::Action& action) {
+    const int percent = action.state.percent();
+    if (percent >= 0)
+        return QStringLiteral("\"%1\" at %2 percent").arg(action.title, QString::number(percent));
+    return QStringLiteral("\"%1\" at an unknown percentage (%2 items, %3 bytes done)")
+        .arg(action.title, QString::number(action.state.itemsDone), QString::number(action.state.bytesDone));
+}
+
+// How long waitFor waits at most; the messages about a failed wait name it too.
+constexpr int waitSeconds = 30;
+
 // Polls the condition while processing events for up to 20 ms at a time, and returns false after
-// 30 s.
+// waitSeconds.
 bool waitFor(const std::function<bool()>& condition) {
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(waitSeconds * 1000);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -68,13 +104,28 @@
     url.setQuery(query);
     host.openURL(url.toString(QUrl::FullyEncoded));
     RunningActions& running = host.runningActions();
-    const auto movedOn = [&running] {
+    // The first action as it was last listed, so that a failed wait can say how far it came even
+    // when it has ended since.
+    std::optional<RunningActions::Action> lastSeen;
+    const auto movedOn = [&running, &lastSeen] {
+        if (running.actions().isEmpty())
+            return false;
+        lastSeen = running.actions().constFirst();
         // Waiting for the first action to reach 10 percent means the picture shows a bar that has
         // moved.
-        return !running.actions().isEmpty() && running.actions().constFirst().state.percent() >= 10;
+        return lastSeen->state.percent() >= 10;
     };
     if (!waitFor(movedOn)) {
-        std::fprintf(stderr, "kestro: packing %s did not show progress\n", qPrintable(folderToPack));
+        QString reason;
+        if (!lastSeen)
+            reason = QStringLiteral("no action was seen running within %1 s").arg(waitSeconds);
+        else if (running.actions().isEmpty())
+            reason = QStringLiteral("%1 was the last state seen before it ended").arg(describeAction(*lastSeen));
+        else
+            reason = QStringLiteral("after %1 s the first action is %2")
+                         .arg(QString::number(waitSeconds), describeAction(*lastSeen));
+        std::fprintf(stderr, "kestro: packing %s did not show progress: %s\n", qPrintable(folderToPack),
+                     qPrintable(reason));
         return false;
     }
     ActionProgressWindow* window = host.progressWindow();
@@ -86,7 +137,15 @@
     // false if the save failed or the cancel did not finish within 30 s.
     for (const RunningActions::Action& action : running.actions())
         running.cancel(action.id);
-    return waitFor([&running] { return running.actions().isEmpty(); }) && saved;
+    const bool stopped = waitFor([&running] { return running.actions().isEmpty(); });
+    // Only a failed wait leaves anything listed here. An action that started after the loop above was
+    // never asked to stop, so the message tells the two apart.
+    for (const RunningActions::Action& action : running.actions()) {
+        std::fprintf(stderr, "kestro: %s is still running after %d s; it was %s\n",
+                     qPrintable(describeAction(action)), waitSeconds,
+                     action.cancelling ? "asked to stop" : "not asked to stop");
+    }
+    return stopped && saved;
 }
 
 } // namespace
@@ -102,8 +161,11 @@
     KestroMainWindow* window = host.mainWindow();
     SettingsContentView* content = host.contentView();
     // Without the window or its content view, no picture is taken at all.
-    if (!window || !content)
+    if (!window || !content) {
+        std::fprintf(stderr, "kestro: no pictures taken for %s: the %s is missing\n", qPrintable(directory),
+                     !window ? "main window" : "settings content view");
         return false;
+    }
     window->move(40, 40);
     settle();
 
@@ -126,10 +188,12 @@
     content->openFeatureRequestSheet();
     settle();
     // When no sheet with this object name is found, its picture is skipped without counting as a
-    // failure.
+    // failure. The skip is mentioned, since a picture from an earlier run may still lie in the folder.
     if (auto* sheet = window->findChild<QDialog*>(QStringLiteral("FeatureRequestSheet"))) {
         saved &= save(sheet->grab(), folder.filePath(QStringLiteral("feature-request.png")));
         sheet->reject();
+    } else {
+        std::fprintf(stderr, "kestro: skipped feature-request.png: the sheet was not found\n");
     }
     // Hiding the window keeps it out of the menu shot taken from the screen.
     window->hide();
@@ -146,17 +210,30 @@
     settle();
     // Activating the first item that has a sub-menu unfolds it; in buildMenu that is the
     // quick-open sub-menu.
+    const QAction* activated = nullptr;
     for (QAction* action : menu.actions()) {
         if (action->menu()) {
             menu.setActiveAction(action);
+            activated = action;
             break;
         }
     }
     settle();
     QRect shot = menu.geometry();
+    bool unfolded = false;
     for (QMenu* submenu : menu.findChildren<QMenu*>()) {
-        if (submenu->isVisible())
+        if (submenu->isVisible()) {
             shot = shot.united(submenu->geometry());
+            unfolded = true;
+        }
+    }
+    // The menu is pictured either way and this is no failure, but the picture then shows less than
+    // the documentation expects.
+    if (!activated) {
+        std::fprintf(stderr, "kestro: tray-menu.png is taken without a sub-menu: no menu item has one\n");
+    } else if (!unfolded) {
+        std::fprintf(stderr, "kestro: tray-menu.png is taken without a sub-menu: \"%s\" did not unfold\n",
+                     qPrintable(activated->text()));
     }
     // An 8 px margin is added, then the area is clipped to the screen so that the grab stays
     // within it.
